The tests for the list binding record the event values and look at them only after the operations have run. Those values share the held list, so a binding that told its listeners before changing the list would still pass. Please make the tests pin down which items a listener finds at the moment it is called: for the in-place operations, for a notification sent by hand, and for a newly set list. Please also cover a listener that changes the list itself, automatic updates being switched back on, and a list set by property name.

The fixture's listener does one thing at present: it pushes `e.value()` into `events`. A `Value` that holds a list holds it by `std::shared_ptr`, so what is stored is a reference to the binding's own list and not a record of its items. The file's opening comment already says that the events share the list object with the binding. The tests therefore know about the sharing, but they do not deal with what it hides.

What it hides is timing. The class promises that an operation changes the held list and then notifies. The first test ends by checking that there are seven events and that each of them equals `held`. For lists, strict equality on `Value` means the same instance, so this loop proves that listeners receive the held list itself. It says nothing about the items that were in the list when the listener ran, because every stored event shows the list as it is at the end of the test.

Suppose that `add` notified first and appended afterwards. On an empty list, the call with `1, "1", 1, true` would then reach the listener while the list is still empty. Under the present lines the stored event refers to the same list object, which has gained all four items and lost the first `1` again by the time anything is compared, so the checks pass. If the listener copies the items while it runs, it records `List{}` where `List{1, "1", 1, true}` is expected, and the test fails as it should.

So I want the listener to record two things for each call: the event value as today, and a copy of the items behind it, taken inside the call. I call the second record `contents`, a `std::vector<List>`. The identity check on `events` has to stay, because a copy cannot show whether the listener got the held list or some equal one. The two records answer different questions, and neither can replace the other.

One alternative is to compare inside the listener, with an expected value set before each operation. That spreads every expectation over two places and makes nested notifications awkward, since a single operation can then cause two calls. Another is to store only the copies, which would lose the identity check. A sequence of copies compared in one assertion at the end reads as a history of what the listener was told, and it fixes the number and order of the calls as well.

The copy comes from `*e.value().listRef()`. The dereference is safe here because a `BindableArray` always holds a list, including during the at-once call that `SetUp` triggers for the empty list. That call now fills both records, so both have to be emptied afterwards. Clearing them separately invites forgetting one, so a small fixture helper, `forgetEvents`, does both. The test that clears `events` after its first `add` needs the same helper, or the copy from that `add` would remain in the history.

In the first test, the expected history has seven entries to match the seven events. It includes the intermediate list `a, "x", b, 1`, which the checks on the final items cannot attribute to a particular call. It also has `a, 1, "end"` twice in a row, because a remove that finds nothing still notifies and the listener then sees an unchanged list. In the strict equality test, `remove(true, "1")` takes two items in one call, so the history must go from `"1", 1, true` straight to `1`, with no half-finished list between them.

The test without automatic updates currently reads `*events[0].listRef()` after `notify()` and expects `0, 1`. Nothing changes between the two lines, so that check is sound, and I keep it. What is missing is the way back. `autoUpdate` is a plain public `bool`, so setting it to true again should tell nobody, and the next operation should notify by itself. After `add(3)` the history is `0, 1` and then `0, 1, 3`. The first stored event now shows `0, 1, 3` as well, and asserting this makes the sharing explicit.

A listener that changes the list from inside its call also deserves a case. `Bindable` allows a listener to set values again and says that this notifies inside the running notification. I bind a second listener that cuts the list to two items whenever it is longer. Listeners run in the order they were added, so for `add(1, 2, 3)` the fixture's listener records `1, 2, 3` first, and then `1, 2` from the nested notification. The second listener's own at-once call finds an empty list and does nothing.

That case must end cleanly. The nested call finds exactly two items, so the condition `length() > 2` is false and the recursion stops there. Once the second listener is unbound, `add(4)` has to leave three items, and the history gains `1, 2, 4`. This also shows that the cut came from that listener and not from the binding. The stored events, by contrast, all refer to one list object, so they could not tell these three states apart.

For values set as a whole, the current test counts one event for the new list and then checks that a number and a null are turned away. It does not check that listeners hear nothing of those two attempts. Comparing the history with the single entry `1` afterwards closes that gap. I also compare the event with `list.getValue()`, since the listener should get the newly held list. The accepted side of `setProperty` belongs next to its refusal: a list set under the name `"value"` returns true and adds the entry `2`.

These expectations rest on the contracts in the headers for `BindableArray`, `Bindable` and `Value`, and they need nothing new from the binding. I leave out cases that those contracts do not settle, such as whether setting the length to its current value notifies. The opening comment has to explain why there are two records, because otherwise someone could take the copies for a duplicate of `events` and remove them.

@@ -1,9 +1,11 @@
 /*
  * Checks a list binding that changes its list in place and tells its listeners after each
- * operation. The fixture binds one listener that records the event values, and the tests compare
- * these with the items held. A held value and the events share the list object with the binding,
- * while value() returns a separate copy. This is why a change in place notifies by itself, but
- * setting the same list object again does not.
+ * operation. The fixture binds one listener that records each event twice: the event value, which
+ * shows that listeners get the held list object itself, and a copy of its items made during the
+ * call. A held value and the event values share the list object with the binding, so a later change
+ * in place shows in them too, and only the copies tell whether a call came before or after it.
+ * value() returns a separate copy as well. The shared object is why a change in place notifies by
+ * itself, but setting the same list object again does not.
  */
 #include "framework/gaming/binding/BindableArray.h"
 
@@ -22,16 +24,24 @@
     void SetUp() override {
         // The listener captures the fixture, so TearDown has to unbind it. Even an empty list is
         // truthy, which is why binding calls it at once.
-        id = list.bindListener([this](BindingEvent& e) { events.push_back(e.value()); });
-        events.clear();  // the at-once call of a held (empty) list
+        id = list.bindListener([this](BindingEvent& e) {
+            events.push_back(e.value());
+            contents.push_back(*e.value().listRef());
+        });
+        forgetEvents();  // the at-once call of a held (empty) list
     }
     void TearDown() override { list.unbindListener(id); }
 
     std::vector<Value> items() const { return list.value(); }
+    void forgetEvents() {
+        events.clear();
+        contents.clear();
+    }
 
     BindableArray list;
     ListenerId id;
-    std::vector<Value> events;
+    std::vector<Value> events;   // the event values, which share the held list
+    std::vector<List> contents;  // the items each of them had while the listener ran
 };
 
 TEST_F(BindableArrayTest, EachOperationChangesTheListInPlaceAndNotifiesOnceWithIt) {
@@ -60,6 +70,16 @@
 
     ASSERT_EQ(events.size(), 7u);
     for (const auto& e : events) EXPECT_EQ(e, held);  // the held list itself, every time
+    // Each call found the finished result of its operation in that list.
+    EXPECT_EQ(contents, (std::vector<List>{
+                            List{a, b, 1},
+                            List{a, "x", b, 1},
+                            List{a, "x", b, 1, "end"},
+                            List{a, 1, "end"},
+                            List{a, 1, "end"},  // the remove that found nothing
+                            List{a, 1, "end", nullptr, nullptr},
+                            List{a},
+                        }));
 }
 
 TEST_F(BindableArrayTest, RemoveTakesOnlyTheFirstOccurrenceFoundByStrictEquality) {
@@ -70,6 +90,23 @@
     EXPECT_EQ(items(), (List{"1", 1, true}));
     list.remove(true, "1");
     EXPECT_EQ(items(), (List{1}));
+    // The last call removes two items, and the listener is called once, after both are gone.
+    EXPECT_EQ(contents, (std::vector<List>{List{1, "1", 1, true}, List{"1", 1, true}, List{1}}));
+}
+
+TEST_F(BindableArrayTest, AListenerMayChangeTheListWhichNotifiesInsideTheCall) {
+    // Runs after the fixture's listener, which therefore sees the long list first and then the
+    // shortened one. The nested call finds two items and changes nothing more.
+    const ListenerId trim = list.bindListener([this](BindingEvent&) {
+        if (list.length() > 2) list.setLength(2);
+    });
+    list.add(1, 2, 3);
+    EXPECT_EQ(items(), (List{1, 2}));
+    EXPECT_EQ(contents, (std::vector<List>{List{1, 2, 3}, List{1, 2}}));
+
+    list.unbindListener(trim);
+    list.add(4);  // nobody shortens the list now
+    EXPECT_EQ(contents, (std::vector<List>{List{1, 2, 3}, List{1, 2}, List{1, 2, 4}}));
 }
 
 TEST_F(BindableArrayTest, WithoutAutoUpdateTheCallerNotifies) {
@@ -83,11 +120,19 @@
     list.notify();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(*events[0].listRef(), (List{0, 1}));
+
+    // Switching the flag back on tells nobody by itself; the next operation notifies again.
+    list.autoUpdate = true;
+    EXPECT_EQ(events.size(), 1u);
+    list.add(3);
+    EXPECT_EQ(contents, (std::vector<List>{List{0, 1}, List{0, 1, 3}}));
+    // The first event shares the held list, so it shows the later item too.
+    EXPECT_EQ(*events[0].listRef(), (List{0, 1, 3}));
 }
 
 TEST_F(BindableArrayTest, ValueIsACopyAndOnlyANewListNotifies) {
     list.add(1);
-    events.clear();
+    forgetEvents();
     auto copy = list.value();
     copy.push_back(2);
     EXPECT_EQ(list.length(), 1u);
@@ -102,6 +147,13 @@
     EXPECT_THROW(list.setValue(Value(3)), std::logic_error);
     EXPECT_FALSE(list.setProperty("value", nullptr));
     EXPECT_EQ(items(), (List{1}));
+    // Listeners heard of the new list only, and got that list itself.
+    ASSERT_EQ(contents, (std::vector<List>{List{1}}));
+    EXPECT_EQ(events[0], list.getValue());
+
+    // A list is accepted by property name and notifies like any new list.
+    EXPECT_TRUE(list.setProperty("value", Value::list(List{2})));
+    EXPECT_EQ(contents, (std::vector<List>{List{1}, List{2}}));
 }
 
 TEST(BindableArray, StartsWithTheGivenItemsOrAnEmptyList) {
